The program cannot be suspended cleanly. CTRL+Z does not stop it: the keystroke is handed to the program as an ordinary key. A SIGTSTP from outside does stop it, but the shell is left on the alternate screen with a hidden cursor and the terminal in raw mode.

Both should stop the whole job as users expect, with the terminal put back for the shell meanwhile. After `fg` the program should carry on with its screen redrawn, its window title set again and the current window size respected. A SIGTSTP should take effect at the key wait, as SIGTERM does.

I start with what happens on a stop today. `kHandledSignals` lists SIGINT, SIGTERM, SIGHUP and SIGWINCH, so SIGTSTP keeps whatever disposition the program inherited, which is normally the default stop. The kernel then freezes the process while the terminal is still set up for us: alternate screen on, cursor hidden, autowrap off and the raw termios in force. The shell gets its prompt back on a terminal that nobody has restored.

CTRL+Z fails in a different way. The constructor clears ISIG, so the terminal driver never turns the keystroke into a signal. It arrives as input, and the `Key` case in `take_events` pushes it onto `keys_` like any letter. The contract of `run_in_terminal` says that the terminal is restored while CTRL+Z or SIGTSTP keeps the program stopped, so this is a promise the code does not keep.

The code that restores the terminal already exists, but only as the body of `~Terminal`, and the set-up exists only as the body of the constructor. A stop needs the same way back, and a continue needs the same set-up. I therefore turn the two bodies into private members, `enter` and `leave`. The constructor calls `enter`, the destructor calls `leave`, and `suspend` calls `leave`, sends the stop, and calls `enter` again. A second copy of the escape sequences for the stop would drift from the first, so I do not want one.

`leave` can now run more than once on one object, so it has to reset its own state. It clears `raw_`, `started_` and `kitty_pushed` at the end. With `kitty_pushed` cleared, the query sent again by `enter` leads to the keyboard flags being pushed again. With `raw_` cleared, the destructor does nothing if the program ends while the terminal is already back.

The stop itself is `kill(0, SIGTSTP)` and not `raise`. The terminal driver signals the whole foreground process group for CTRL+Z, and a wrapper script in the same group has to stop too, or the user never gets a prompt. I prefer SIGTSTP to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group. A program started directly by a terminal window then simply redraws instead of freezing with no shell to wake it.

`leave` restores the original signal actions and mask before the stop is sent, and this order is deliberate. If the user runs `kill %1` on the stopped job, SIGTERM has its inherited action and ends the process at once, with the terminal already restored. If our handlers stayed in place, the program would wake in the background and try to touch the terminal first. The cost is that such an ending does not unwind through `ProgramEnded`, which I accept for a stopped job.

`bg` is the awkward case. After it, `enter` calls `tcsetattr` from the background, and the default SIGTTOU stops the job again until `fg`, which is what a full-screen program should do. For the signals to keep their inherited actions during that second stop, `tcsetattr` must come before the handlers are installed, and `enter` keeps that order. It also means I must not call `tcgetattr` again on resume: in the background it could read the shell's own line-editing modes and save them as the user's. `saved_` is therefore read once, in the constructor.

The signal needs its own flag. `g_stop_signal` holds one number, so a SIGTSTP stored there could overwrite a SIGTERM delivered in the same `ppoll`. I add `g_suspend`, and `act_on_signals` looks at the terminating signal first, so a program asked to end does not stop instead. SIGTSTP joins `kHandledSignals`, so it is blocked outside the key wait and takes effect there, as SIGTERM does.

For the keystroke I considered turning ISIG back on with only the suspend character enabled. That does not cover terminals speaking the kitty protocol, where CTRL+Z comes as an escape sequence that the driver does not recognise. Checking the decoded key covers both, provided the decoder gives character code 0x1A for either form. It probably does, but that still has to be checked on such a terminal. One side effect is that a pasted right arrow, which is also 0x1A in code page 437, would probably stop the program as well.

`take_events` only sets the flag for CTRL+Z; it does not stop the program from inside the event loop. Both triggers then share one path through `act_on_signals`, and the remaining events of the same read are taken first. The check also comes before the `too_small_` test, because a user looking at the note about a small window should still be able to suspend.

After a continue, the console has four things to repair. The decoder may hold half a sequence whose rest was flushed by TCSAFLUSH, so it is cleared. The window may have been resized while we were stopped, so `update_size` runs. The alternate screen's content is unknown, so the encoder is invalidated and the next frame is drawn whole. The title is the easiest to miss: `leave` pops the user's title from the terminal's stack, so ours must be sent again. `set_title` therefore keeps the sequence in `title_`, which is empty when no title was ever set.

`enter` can fail on resume if the terminal has gone away. `suspend` then returns false, and the console throws `ProgramEnded` with `Why::Signalled`, exit code 128 + SIGHUP, which is 129. The program should not go on writing frames to a terminal it failed to set up.

Take a user who presses CTRL+Z, which arrives as byte 0x1A. With the present lines, `take_events` pushes a `Key` with name `Character` and `ch` 0x1A, and the program receives it as input. With the new lines, nothing is pushed, `g_suspend` becomes true, the next call to `act_on_signals` restores the terminal, and the job stops. If the same user types `a` and then CTRL+Z in one read, `a` stays in `keys_` and is delivered after `fg`.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send 0x1A and check that the child is reported stopped, that the output contains `\x1b[?1049l`, and that the termios flags equal the original ones. After SIGCONT it should see `\x1b[?1049h`, the title sequence and a full frame again. The same checks should run with SIGTSTP sent from outside, and one more case should resize the terminal while the child is stopped. SIGSTOP cannot be caught, so no test should expect a clean terminal from it.

@@ -30,14 +30,19 @@
 // other way to reach the program, and it does nothing else.
 std::atomic<int> g_stop_signal{0};
 std::atomic<bool> g_resized{false};
+// Apart from g_stop_signal, so that a stop never hides a signal that ends the program.
+std::atomic<bool> g_suspend{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void on_signal(int sig) {
   if (sig == SIGWINCH) g_resized.store(true);
+  else if (sig == SIGTSTP) g_suspend.store(true);
   else g_stop_signal.store(sig);
 }
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
+
+constexpr Key kSuspendKey = Key::of_byte('\x1a');  // CTRL+Z
 
 KeyDecoder::Millis now_ms() {
   timespec ts{};
@@ -46,24 +51,71 @@
 }
 
 // Owns the terminal: raw mode before anything is sent, the signal handlers, and the way back.
-// Its destructor puts everything back as it was, on every way out.
+// Its destructor puts everything back as it was, on every way out; suspend does so for as long
+// as the program is stopped.
 class Terminal {
  public:
   Terminal(int fd, TerminalTraits traits) : fd_(fd), traits_(traits) {
-    if (tcgetattr(fd_, &saved_) != 0) return;
+    // Read once only: after a stop the shell's own modes might be found here.
+    if (tcgetattr(fd_, &saved_) == 0) enter();
+  }
+  ~Terminal() { leave(); }
+
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool ok() const { return raw_; }
+  int fd() const { return fd_; }
+  const TerminalTraits& traits() const { return traits_; }
+  const sigset_t& wait_mask() const { return wait_mask_; }
+
+  // Gives the terminal back, stops the job, and takes the terminal again once continued.
+  // False when it cannot be taken again.
+  bool suspend() {
+    leave();
+    // The signal has its inherited action again. It goes to the whole job, as the terminal
+    // driver sends it for CTRL+Z, so that a script around the program stops too.
+    ::kill(0, SIGTSTP);
+    return enter();
+  }
+
+  void write_all(std::string_view bytes) {
+    started_ = true;
+    while (!bytes.empty() && !gone_) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        continue;
+      } else {
+        gone_ = true;  // the terminal hung up: nothing more can be shown
+      }
+    }
+  }
+
+  // Bytes to send with the next write: set-up, title, beeps, kitty flags.
+  std::string pending_output;
+  bool kitty_pushed = false;
+
+ private:
+  // Raw mode, the signal handlers and the set-up bytes; false when raw mode is refused.
+  // Raw mode comes first: continued in the background, the program stops there until it is
+  // in the foreground, with the signals still as it inherited them.
+  bool enter() {
     termios raw = saved_;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_cflag |= CS8;
-    // ISIG off: CTRL+C arrives as a byte and ends the program through the key wait.
+    // ISIG off: CTRL+C and CTRL+Z arrive as input; the key wait ends or stops the program.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &raw) != 0) return;
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
     raw_ = true;
 
     g_stop_signal.store(0);
     g_resized.store(false);
+    g_suspend.store(false);
     sigset_t block;
     sigemptyset(&block);
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
@@ -86,10 +138,12 @@
       setup += "\x1b[?u";     // does the terminal speak the kitty keyboard protocol?
       setup += "\x1b[>4;1m";  // xterm: report CTRL+ENTER and the like (modifyOtherKeys)
     }
-    pending_output = setup;  // goes out with the first frame, in the same write
-  }
-
-  ~Terminal() {
+    pending_output = setup;  // goes out with the next frame, in the same write
+    return true;
+  }
+
+  // Puts back the screen, the terminal's modes, the signal actions and the signal mask.
+  void leave() {
     if (!raw_) return;
     std::string back;
     // Nothing shown yet (the program ended before its first frame): only the modes to put back.
@@ -108,35 +162,11 @@
     tcsetattr(fd_, TCSAFLUSH, &saved_);  // also drops unread input, so it never reaches the shell
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], &saved_actions_[i], nullptr);
     sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
-  }
-
-  Terminal(const Terminal&) = delete;
-  Terminal& operator=(const Terminal&) = delete;
-
-  bool ok() const { return raw_; }
-  int fd() const { return fd_; }
-  const TerminalTraits& traits() const { return traits_; }
-  const sigset_t& wait_mask() const { return wait_mask_; }
-
-  void write_all(std::string_view bytes) {
-    started_ = true;
-    while (!bytes.empty() && !gone_) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        continue;
-      } else {
-        gone_ = true;  // the terminal hung up: nothing more can be shown
-      }
-    }
-  }
-
-  // Bytes to send with the next write: set-up, title, beeps, kitty flags.
-  std::string pending_output;
-  bool kitty_pushed = false;
-
- private:
+    raw_ = false;
+    started_ = false;
+    kitty_pushed = false;
+  }
+
   int fd_;
   TerminalTraits traits_;
   termios saved_{};
@@ -200,16 +230,32 @@
       if (term_.traits().utf8) t += cp437_utf8(b);
       else t += ascii_stand_in(b);
     }
-    term_.pending_output += "\x1b]2;" + t + "\x1b\\";
+    title_ = "\x1b]2;" + t + "\x1b\\";
+    term_.pending_output += title_;
   }
 
  private:
   void act_on_signals() {
-    const int sig = g_stop_signal.exchange(0);
-    if (sig == 0) return;
-    log("signal " + std::to_string(sig));
-    if (sig == SIGINT) throw ProgramEnded{ProgramEnded::Why::Interrupted, 130, SIGINT};
-    throw ProgramEnded{ProgramEnded::Why::Signalled, 128 + sig, sig};
+    if (const int sig = g_stop_signal.exchange(0); sig != 0) {
+      log("signal " + std::to_string(sig));
+      if (sig == SIGINT) throw ProgramEnded{ProgramEnded::Why::Interrupted, 130, SIGINT};
+      throw ProgramEnded{ProgramEnded::Why::Signalled, 128 + sig, sig};
+    }
+    if (g_suspend.exchange(false)) suspend();
+  }
+
+  // Stops the program for CTRL+Z or SIGTSTP; once continued, readies everything to be shown anew.
+  void suspend() {
+    log("suspend");
+    if (!term_.suspend()) {
+      log("terminal gone");
+      throw ProgramEnded{ProgramEnded::Why::Signalled, 128 + SIGHUP, SIGHUP};
+    }
+    log("resume");
+    decoder_.clear();                // the rest of a half-read sequence went with the unread input
+    term_.pending_output += title_;  // the user's own title came back for the stop
+    update_size();                   // the window may have changed size meanwhile
+    encoder_.invalidate();
   }
 
   void update_size() {
@@ -294,7 +340,12 @@
           }
           break;
         case InputEvent::Kind::Key:
-          if (!too_small_) keys_.push_back(e.key);  // nothing to type into while the note shows
+          if (e.key == kSuspendKey) {
+            log("key CTRL+Z");
+            g_suspend.store(true);  // acted on in the next round, as SIGTSTP is
+          } else if (!too_small_) {
+            keys_.push_back(e.key);  // nothing to type into while the note shows
+          }
           break;
       }
     }
@@ -326,6 +377,7 @@
   KeyDecoder decoder_;
   std::deque<Key> keys_;
   std::string frame_;
+  std::string title_;  // the title sequence last set, sent again after a stop
   std::uint64_t presented_generation_ = 0;
   bool too_small_ = false;
   bool note_shown_ = false;
